The security banner on the download page leaves out two settings that are just as permanent as the features it lists: which public key digest file is configured for secure boot version 2, and the flash supply voltage that will be burnt. An operator with the wrong digest file or voltage sees nothing unusual before chips are written. When secure boot version 2 is on and a digest file is configured, the banner should name that file. On models with a flash supply fuse, it should also state a configured 1.8V or 3.3V. Otherwise the banner text should stay as it is.

The banner is assembled as one string. It starts with "SECURITY ON:" and the list of features, adds "Also burnt:" with the option names whose value in `bit_config` is not 0, and then says that every chip written gets these eFuses burnt for good. Between those parts nothing looks at `public_key_digest_path` or `config_voltage`, although both are fields of the same `SecuritySettings` object. The operator therefore reads that something is final without seeing two of the values that decide whether the chip is usable afterwards.

Both values matter because a mistake in them cannot be repaired. A digest made from the wrong signing key probably leaves a chip that refuses the intended firmware, and a wrong supply voltage can leave the flash unreadable. The banner stays on the page while security is on, so it is the natural place to notice the mistake.

For the digest I name the file as it is configured, without opening it, because this code only builds text from the settings it is handed. I mention it only when `secure_boot_en` is set and the path is not empty, since an empty path would give a sentence that ends in nothing. The version also counts: the digest belongs to version 2, so a table that is not `rm_series` must have `secure_boot_version` equal to 2. For an `rm_series` table I ignore the configured version, because the header describes those models as version 2 only.

For the voltage, the setting alone is not enough. Not every model has the fuse, and the eFuse library refuses the burn where it is missing, so a banner that trusted `config_voltage` blindly would announce a burn that cannot happen. The chip table already records this as `flash_voltage_fuse`, and `zantool::chip_fact` looks it up from `table.chip`, returning false for a name it does not know. I prefer that to a list of model names here, which would have to be kept in step with the table.

The spelling of the voltage needs care as well, because the configured text may be in lower case. `engine::flash_voltage_text` gives the form the jobs compare, so I use it instead of upper-casing again. After that I accept exactly "1.8V" and "3.3V", the two values the burn takes. "OFF" and any other text add nothing, which is safer than showing an operator a voltage that would never be burnt.

Take the ZAN50 with secure boot version 2 on, `public_key_digest_path` set to "keys/digest.bin", `config_voltage` set to "1.8v" and no further bits. Today the feature list is followed directly by " Every chip written gets these eFuses burnt for good; they cannot be undone." With the new lines, " Secure boot trusts the public key digest of keys/digest.bin. Flash supply voltage burnt: 1.8V." stands between the two. With the same settings on the ZAN50R2, whose `flash_voltage_fuse` is false, only the digest sentence appears. With an empty path and "OFF", both helpers return an empty string and the text is the same as today.

The position is deliberate. Both sentences come before the one about burning for good, so that "these eFuses" covers them too, and the text about the encryption key still comes last. Keeping each rule in its own small helper leaves the assembly readable, and the comment that gives the fixed order of the banner has to name the new parts. The download panel takes the finished string from `security_banner_text`, so its call needs no change, but it still has to be checked that a longer banner wraps well there.

Tests should pin down the digest sentence for version 2, its absence for version 1 on a table that is not `rm_series`, and its absence with an empty path. For the voltage they should cover "1.8v" shown as "1.8V", "OFF" showing nothing, and a model without the fuse showing nothing even when "3.3V" is configured. One case with both values set should fix their order before the sentence that calls the burn final.

@@ -1,10 +1,13 @@
 /*
  * Both warnings are built purely as text from the ports or settings handed in; showing them and
  * acting on the answer is left to the caller. The banner is put together in a fixed order: the
- * features that are on, further eFuse bits, the warning that burning is final, then what becomes
- * of the encryption key.
+ * features that are on, further eFuse bits, the public key digest file and the flash supply
+ * voltage where they apply, the warning that burning is final, then what becomes of the
+ * encryption key.
  */
 #include "workspace/page_warnings.h"
+
+#include "link/chip_table.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +19,25 @@
 // given.
 std::string port_label(const ErasePort& p) {
     return fmt::format("DownloadPanel {} ({})", p.num, p.port.empty() ? std::string("no port set") : p.port);
+}
+
+// The banner's sentence on the public key digest of secure boot, naming its file as configured;
+// empty when there is none to name. The digest belongs to version 2. The models of the newer scheme
+// have that version only, so the configured version does not count for them.
+std::string digest_sentence(const engine::ModelSecurityTable& table, const engine::SecuritySettings& s) {
+    if (!s.secure_boot_en || s.public_key_digest_path.empty()) return {};
+    if (!table.rm_series && s.secure_boot_version != 2) return {};
+    return fmt::format(" Secure boot trusts the public key digest of {}.", s.public_key_digest_path);
+}
+
+// The banner's sentence on the flash supply voltage; empty for a model without the fuse, whatever
+// is configured.
+std::string voltage_sentence(const engine::ModelSecurityTable& table, const engine::SecuritySettings& s) {
+    if (!zantool::chip_fact(table.chip, &zantool::ChipInfo::flash_voltage_fuse)) return {};
+    const std::string voltage = engine::flash_voltage_text(s.config_voltage);
+    // Only these two can be burnt; "OFF" or any other text promises no burn.
+    if (voltage != "1.8V" && voltage != "3.3V") return {};
+    return fmt::format(" Flash supply voltage burnt: {}.", voltage);
 }
 } // namespace
 
@@ -43,6 +65,9 @@
         if (v.value != 0) bits.emplace_back(v.option.option);
     std::string text = fmt::format("SECURITY ON: {}.", fmt::join(on, ", "));
     if (!bits.empty()) text += fmt::format(" Also burnt: {}.", fmt::join(bits, ", "));
+    // Both come before the next sentence, so that "these eFuses" covers them too.
+    text += digest_sentence(table, s);
+    text += voltage_sentence(table, s);
     text += " Every chip written gets these eFuses burnt for good; they cannot be undone.";
     // The order of these cases matters. Key settings mean nothing without flash encryption, so
     // that comes first. A shared key comes before the saving cases because it names the key file
